`Lh5MakeTable` can fail halfway. A code whose lengths are complete but whose trees need more nodes than `Lh5TreeNodeCount` allows is refused with `ELZHBadDecodeTable` only after part of `table`, and possibly some of `nodes`, has been overwritten. An incomplete code, by contrast, is refused while both are still untouched. A caller that catches the exception should not be left with a half-built table. Please make a code with too many tree nodes fail in the same clean way: same exception, with `table` and `nodes` left as they were. Codes that fit must give the same tables as today.

The completeness check on `start[Lh5MaxCodeLength + 1]` runs before anything is written, so a code that is too small or too large is refused cleanly. The node limit is handled differently. It is tested inside `HangLongCode`, at the moment when a node is about to be taken from `avail`. By then the `std::fill` from `longArea` has already zeroed the table's long area, and earlier codes may already have taken nodes and written their children. The exception is right, but it comes too late to leave the outputs alone.

I should be honest about how far this reaches. The main code is built with `Lh5CharCount`, which is 510, and a complete code over 510 symbols has at most 509 inner nodes. Numbered from 510, they end at 1018, and `Lh5TreeNodeCount` is 1020. So the main code cannot hit the limit, and the smaller codes built through the same function probably cannot either. The weakness belongs to the function itself: it accepts any `symbolCount`, and its three refusals visible here do not all leave the outputs in the same state.

The number of nodes follows from the length counts alone, so it can be known before the first write. In a complete code, the entries at one length, meaning symbols and inner nodes together, pair up under nodes that are one bit shorter. Starting at `Lh5MaxCodeLength` and going down to the length just above `tableBits`, I halve the entries at each length and add up the results. The last halving gives the nodes that the table slots themselves point to, and `HangLongCode` takes those from `avail` as well. The division is exact only because the code is complete, so the count has to come after the completeness check.

One alternative is to keep the late check and restore the outputs when it fires, but that needs a copy of `table` and `nodes` on every call for the sake of a rare failure. Another is to build into local arrays and copy them out on success, which costs the same on the normal path. Counting first takes at most sixteen short steps and no extra storage.

Take 1024 symbols, all of length 10, with `tableBits` at 8. The weights add up to 65536, so the code is complete. Under the present lines `longArea` is 0, the whole table of 256 entries is zeroed, and the first code then finds `avail` at 1024, which is not below 1020, so the call throws with the old table gone. Under the new lines the count is 512 nodes at length 9 plus 256 at length 8, 768 in all. Since 1024 plus 768 is more than 1020, the call throws before the fill.

Now take 512 symbols, all of length 9, with the same `tableBits`. The count is 256 nodes, and 512 plus 256 is 768, which fits. The node numbering still starts at `symbolCount` and the nodes are still taken in the same order, so the result is the one that the present lines give.

Two boundaries need care. The present check lets the last node have index `Lh5TreeNodeCount - 1`, so a sum exactly equal to `Lh5TreeNodeCount` must still pass, and the new comparison has to be a strict greater-than. A code without long codes takes no nodes and never meets the limit today, whatever `symbolCount` is, so the new test applies only when the count is above zero. Inside `HangLongCode` the throw can then no longer happen, and I turn it into an assertion that documents what the function relies on.

A test should fill `table` and `nodes` with a marker value, pass the 1024-symbol code, expect `ELZHBadDecodeTable` and check that every marker is still there. A second test should build the 512-symbol code and check that it does not throw. A code whose nodes end exactly at the limit would pin down the comparison.

@@ -1,6 +1,7 @@
 #include "archive/lh5/Lh5DecodeTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "archive/ArchiveErrors.h"
 
@@ -9,13 +10,27 @@
 
 constexpr uint32_t kCompleteCode = 1u << Lh5MaxCodeLength;
 
+// Counts the tree nodes that the codes longer than the table's bits take. The code must be complete: then
+// the entries of one length, symbols and nodes together, pair up under nodes one bit shorter. The last
+// nodes counted are those that the table slots themselves point to.
+int CountTreeNodes(const uint32_t* count, int tableBits) {
+    int nodesAtLength = 0;
+    int total = 0;
+    for (int len = Lh5MaxCodeLength; len > tableBits; --len) {
+        const int entries = static_cast<int>(count[len]) + nodesAtLength;
+        nodesAtLength = entries / 2;
+        total += nodesAtLength;
+    }
+    return total;
+}
+
 // Hangs a code longer than the table's bits below its slot, making the nodes on its way. `code` holds
-// the bits after the table's, left-aligned in 16 bits.
+// the bits after the table's, left-aligned in 16 bits. The caller has checked that all nodes fit.
 void HangLongCode(Lh5TreeNodes& nodes, uint16_t* slot, uint32_t code, int extraBits, uint16_t symbol,
                   int& avail) {
     for (int i = 0; i < extraBits; ++i) {
         if (*slot == 0) {
-            if (avail >= Lh5TreeNodeCount) throw ELZHBadDecodeTable();
+            assert(avail < Lh5TreeNodeCount);
             nodes.Lh5Left[avail] = nodes.Lh5Right[avail] = 0;
             *slot = static_cast<uint16_t>(avail++);
         }
@@ -43,6 +58,10 @@
         start[len + 1] = start[len] + count[len] * weight[len];
     }
     if (start[Lh5MaxCodeLength + 1] != kCompleteCode) throw ELZHBadDecodeTable();
+    // Nodes are numbered from symbolCount. A code whose nodes do not fit is refused here, before the first
+    // write, so that a failed call leaves `table` and `nodes` as they were.
+    const int treeNodes = CountTreeNodes(count, tableBits);
+    if (treeNodes > 0 && symbolCount + treeNodes > Lh5TreeNodeCount) throw ELZHBadDecodeTable();
 
     const int jutBits = Lh5MaxCodeLength - tableBits;
     for (int len = 1; len <= tableBits; ++len) {
@@ -53,6 +72,7 @@
     const uint32_t longArea = start[tableBits + 1] >> jutBits;
     std::fill(table + longArea, table + tableSize, uint16_t{0});
 
+    // The code is complete and its nodes fit, so nothing below can fail halfway.
     int avail = symbolCount;
     for (int ch = 0; ch < symbolCount; ++ch) {
         const int len = lengths[ch];
